The key binding tests cannot tell where a player binding's activation ends up. The stand-in profiles answer "not handled" to everything and keep no trace, so an activation sent to the wrong profile, with the wrong action or value, or to no profile at all, would look the same. I would like the tests to show that a binding for players 1 to 4 reaches that player's own profile with its action and value, that the profile's answer comes back, and that delayed bindings, program bindings and bindings without a profile leave the profiles alone.

The weakness sits in StandInProfile. Its Act takes an unnamed uAction pointer and an unnamed float and returns false. It drops both arguments, so once the call is over nothing in the test program knows that it happened. The four profiles in s_profiles are therefore indistinguishable from the outside, and so is the case where none of them is asked.

The activation test shows the effect. It builds a binding for su_StandardActions().cycleBrake and player 1, calls Activate(1, false) and expects false. That false is what the first profile answers, but it is equally what the third profile would answer, and it is the usual result when nobody is found to ask. The check is correct, yet it says very little about delivery.

The same holds for the delayed call. Activate(0.5f, true) has to return true and NextValue() has to be 0.5f, which shows that the value is stored. Whether the value was also passed on at once is not checked, although the comment above says that delayed bindings wait. A profile that remembers its calls turns that comment into something the test can verify.

The remedy is to let the stand-in do two more things: note each action and value that Act receives, and answer what a test has told it to answer. The default answer stays false, so the existing expectations of false keep their meaning. The comment above the class says that the profiles handle nothing. That stops being true in general, so it has to describe the new behaviour.

I considered a single counter shared by all the profiles, in the manner of s_handled for the global handler. It would show that some profile was called, but not which one, and the routing by player number is precisely the interesting part. A list of calls inside each profile answers both questions, and the total is a simple sum over the four lists.

I also considered driving the real players module. The comment above the class already says that those tests live in tests/engine/people and that the module lies above this folder, so pulling it in here would go against the layering. A stand-in with a memory is enough, because uPlayerPrototype asks for only two functions, Act and Name, and Act already carries everything worth noting.

State that outlives a test is the main risk of this approach, because the profiles are created once and shared by every test in the file. The KeyTable fixture is the natural place to deal with it. Its SetUp clears the key table today, and it can reset the profiles right after that. Each key table test then starts with four empty call lists and four profiles that decline, whatever the previous test left behind.

Most checks have the same shape: exactly one activation has reached the profiles, it is at the expected profile, and it carries this action and this value. I put that into one helper, ExpectOnlyCall, which first compares the total over all four profiles with 1. A stray second delivery to another profile then fails the check, which looking at the expected profile alone would miss. The helper uses ASSERT_EQ for the sizes, so it never reads an element of an empty list.

The numbering needs care. Bindings count players from 1, because 0 stands for the program, while s_profiles is indexed from 0. Player 1 therefore belongs to profile 0 and player 4 to profile 3. The header gives MAX_PLAYERS as 4 and lets Delayable() be true only for a player number other than 0, which fits this reading. A new test goes through all four numbers, so that an offset mistake cannot hide behind a single example.

Take key 22 bound by the line KEYBOARD 22 PLAYER_BIND CHAT 2. With the present stand-in, Activate(1, false) on it gives false and leaves nothing else to look at. With the recording stand-in the answer is still false, but profile 1 holds one call with the chat action and the value 1, and the other three lists are empty. When the test then tells profile 1 to handle, Activate(-1, false) has to return true and the noted value has to be -1.

For those four cases I mix the kinds of action: a turn, chat, the camera's SWITCH_VIEW and an instant-chat action. A player's binding should hand on whatever action it holds, so the profile ought to receive the very object that was bound. I use a different value for the second activation of each key, so that the test does not depend on how a repeated equal value is treated. That question is not part of this work.

The opposite direction matters as well. A player action bound with number 0 belongs to the program, so it must not slip through to a profile. I let all four profiles answer true for that case. If one of them were asked, Activate would probably return true and the call would be noted, so both the false answer and the zero total carry weight. Likewise, the binding with number 9 in the activation test must leave the total where it was, and so must releasing the keys while only key 10 is pressed.

The round-trip test is a good place for one more look. It ends by showing that keys 32 and 40 share one binding after the saved lines have been read back. Pointer equality does not show that the restored binding still works. Activating it through key 32 with 1 and through key 40 with -1 should reach profile 0 with cycleBrake each time, so the test then covers use as well as identity.

I leave the later hand-over of a delayed value alone. HanldeDelayed and su_HandleDelayedEvents probably pass the stored value on, but the exact condition under which they do so has to be checked before a test should fix it. The only new include is vector, for the call lists. No existing check is removed or loosened, and everything stays inside this test program, so no other code has to follow.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rConsole.h"
 #include "render/periphery_support.h"
@@ -17,14 +18,39 @@
 namespace
 {
 // The players module lies above this folder. Its part is played here by four
-// profiles that handle nothing and 25 instant-chat actions, registered as the
-// real ones are: before any global object is built. The tests through the
-// real players module are in tests/engine/people.
+// profiles that note what reaches them and answer as they are told (not
+// handled, unless a test says otherwise) and 25 instant-chat actions,
+// registered as the real ones are: before any global object is built. The
+// tests through the real players module are in tests/engine/people.
 class StandInProfile : public uPlayerPrototype
 {
 public:
-    bool Act(uAction *, float) override { return false; }
+    struct Call
+    {
+        uAction *action;
+        float value;
+    };
+
+    bool Act(uAction *action, float value) override
+    {
+        calls_.push_back({action, value});
+        return handles_;
+    }
     char const *Name() const override { return "stand-in"; }
+
+    // what Act answers from now on
+    void SetHandles(bool handles) { handles_ = handles; }
+    // what reached Act since the last reset, oldest first
+    std::vector<Call> const &Calls() const { return calls_; }
+    void Reset()
+    {
+        calls_.clear();
+        handles_ = false;
+    }
+
+private:
+    std::vector<Call> calls_;
+    bool handles_ = false;
 };
 
 StandInProfile *s_profiles;
@@ -95,10 +121,39 @@
     return s.str();
 }
 
+void ResetProfiles()
+{
+    for (int i = 0; i < uPlayerPrototype::MAX_PLAYERS; ++i)
+        s_profiles[i].Reset();
+}
+
+// How many activations reached the profiles, all of them together.
+size_t ProfileCalls()
+{
+    size_t calls = 0;
+    for (int i = 0; i < uPlayerPrototype::MAX_PLAYERS; ++i)
+        calls += s_profiles[i].Calls().size();
+    return calls;
+}
+
+// One activation reached the profiles since the last reset, and it is this
+// one, at the profile with that index.
+void ExpectOnlyCall(int profile, uAction *action, float value)
+{
+    ASSERT_EQ(ProfileCalls(), 1u);
+    ASSERT_EQ(s_profiles[profile].Calls().size(), 1u);
+    EXPECT_EQ(s_profiles[profile].Calls()[0].action, action);
+    EXPECT_EQ(s_profiles[profile].Calls()[0].value, value);
+}
+
 class KeyTable : public ::testing::Test
 {
 protected:
-    void SetUp() override { su_ClearKeymap(); }
+    void SetUp() override
+    {
+        su_ClearKeymap();
+        ResetProfiles();
+    }
     void TearDown() override { su_ClearKeymap(); }
 };
 
@@ -286,6 +341,14 @@
     EXPECT_EQ(KeyboardValue(), "41\tPLAYER_BIND\tMESS_UP\t0\nKEYBOARD\t40\tPLAYER_BIND\tCYCLE_BRAKE\t1\n"
                                "KEYBOARD\t32\tPLAYER_BIND\tCYCLE_BRAKE\t1");
     EXPECT_EQ(static_cast<uBind *>(keymap[32]), static_cast<uBind *>(keymap[40]));
+
+    // and either key brings the brake to the first player's profile
+    uAction *brake = &su_StandardActions().cycleBrake;
+    EXPECT_FALSE(keymap[32]->Activate(1, false));
+    ExpectOnlyCall(0, brake, 1);
+    ResetProfiles();
+    EXPECT_FALSE(keymap[40]->Activate(-1, false));
+    ExpectOnlyCall(0, brake, -1);
 }
 
 TEST_F(KeyTable, MalformedAndUnknownLines)
@@ -319,15 +382,19 @@
     // player bindings: the profile does not handle; delayed ones wait
     uBindPlayer *player = uBindPlayer::NewBind(&su_StandardActions().cycleBrake, 1);
     keymap[11] = player;
+    EXPECT_EQ(ProfileCalls(), 0u);
     EXPECT_FALSE(player->Activate(1, false));
+    ExpectOnlyCall(0, &su_StandardActions().cycleBrake, 1);
     EXPECT_TRUE(player->Activate(0.5f, true));
     EXPECT_EQ(player->NextValue(), 0.5f);
+    EXPECT_EQ(ProfileCalls(), 1u); // the delayed value has not been passed on
 
     // numbers without a profile are stored and written back, never acted on
     RunLines("KEYBOARD 12 PLAYER_BIND TEST_GLOBAL_ACTION 9\n");
     ASSERT_NE(static_cast<uBind *>(keymap[12]), nullptr);
     s_handled = 0;
     EXPECT_FALSE(keymap[12]->Activate(1, false));
+    EXPECT_EQ(ProfileCalls(), 1u);
     EXPECT_EQ(s_handled, 0);
 
     // releasing all keys: only pressed, bound keys are activated, with -1
@@ -335,10 +402,59 @@
     su_ClearKeys();
     EXPECT_EQ(s_handled, 1);
     EXPECT_EQ(s_lastValue, -1);
+    EXPECT_EQ(ProfileCalls(), 1u); // key 11 is bound, but not pressed
     for (int k = 0; k < SDLK_NEWLAST; ++k)
         ASSERT_FALSE(pressed[k]) << k;
     su_ClearKeys();
     EXPECT_EQ(s_handled, 1);
+}
+
+// The bindings of player n go to the profile with index n - 1 and to no
+// other, and what the profile answers is what the binding answers.
+TEST_F(KeyTable, EachPlayerNumberReachesItsOwnProfile)
+{
+    RunLines("KEYBOARD 21 PLAYER_BIND CYCLE_TURN_LEFT 1\nKEYBOARD 22 PLAYER_BIND CHAT 2\n"
+             "KEYBOARD 23 PLAYER_BIND SWITCH_VIEW 3\nKEYBOARD 24 PLAYER_BIND INSTANT_CHAT_1 4\n");
+    uStandardActions &actions = su_StandardActions();
+
+    struct Case
+    {
+        int key;
+        int player;
+        uAction *action;
+    } const cases[] = {
+        {21, 1, &actions.cycleTurnLeft},
+        {22, 2, &actions.chat},
+        {23, 3, &actions.switchView},
+        {24, 4, s_instantChat[0]},
+    };
+    for (Case const &c : cases)
+    {
+        SCOPED_TRACE(c.action->InternalName().c_str());
+        ASSERT_NE(static_cast<uBind *>(keymap[c.key]), nullptr);
+        EXPECT_TRUE(keymap[c.key]->CheckPlayer(c.player));
+
+        ResetProfiles();
+        EXPECT_FALSE(keymap[c.key]->Activate(1, false));
+        ExpectOnlyCall(c.player - 1, c.action, 1);
+
+        ResetProfiles();
+        s_profiles[c.player - 1].SetHandles(true);
+        EXPECT_TRUE(keymap[c.key]->Activate(-1, false));
+        ExpectOnlyCall(c.player - 1, c.action, -1);
+    }
+}
+
+// Bound for the program, a player action has no handler; the profiles are
+// not asked in its place, however willing they are.
+TEST_F(KeyTable, PlayerActionBoundForTheProgramReachesNoProfile)
+{
+    RunLines("KEYBOARD 25 PLAYER_BIND CHAT 0\n");
+    ASSERT_NE(static_cast<uBind *>(keymap[25]), nullptr);
+    for (int i = 0; i < uPlayerPrototype::MAX_PLAYERS; ++i)
+        s_profiles[i].SetHandles(true);
+    EXPECT_FALSE(keymap[25]->Activate(1, false));
+    EXPECT_EQ(ProfileCalls(), 0u);
 }
 
 TEST_F(KeyTable, TooltipSettingsAndHints)
